The checks for a save that fails at a given step are written twice: a loop covers the steps up to the rename, and a near copy inside the folder sync order test covers the folder sync. Keep them in one place, with the expected target contents stated for each step, so the difference after the rename is easy to see. Every failed check there should identify its step. No check may be lost.

FailedStepLeavesTargetAndNoTemporary loops over kOpen, kWrite, kSync, kClose and kRename, makes the chosen step fail with EIO, and checks the error text, the target's bytes and the absence of the temporary. Its comment says that the folder sync is left out because the target already has the new contents by then. FolderSyncedAfterRename then repeats the same four checks for kSyncFolder, with its own hook and the same "Input/output error" text. The only real difference between the two copies is what the target should hold afterwards.

That difference is data, so I make it a column in a table of steps: "old" for the five steps up to and including the rename, "new" for kSyncFolder. The loop body then needs no special case. I considered sharing just the failing hook through a small helper, but the status, text, contents and temporary checks would still be written twice. Choosing the expected contents with a condition inside the loop would also work, but a table shows the boundary between kRename and kSyncFolder at a glance.

Take kRename as an example. Today the loop starts with "old" in the target, tries to save "new", and expects "old" to remain; the table expects the same. For kSyncFolder, the present check saves "newer" to stats.json after an earlier successful save and expects to read "newer". In the table, this case starts in its own TempDir with "old" in config.json, saves "new", and expects "new". The literals and the file name differ, but the property is the same: the save reports an error although the replacement has taken place. This agrees with the documented contract of save_file_atomic, which makes an exception for a failed sync of the folder.

The current test name says that the target is left alone, which would be false for the last row, so the test becomes FailedStepReportedWithoutTemporary. A test filter that spells out the old name would need the new one. The comment about leaving the folder sync out has to go as well. In its place I keep the warning from the other test, that an error does not always mean the old contents are still there. Today, the loop's status and error text checks do not print the step, while the two checks after them do. With six cases sharing one body, I want the number of the step on all four.

FolderSyncedAfterRename keeps its comparison of the recorded steps and goes straight on to the relative target. Nothing in that second part depends on the failed save, since it writes config.json under the same temporary folder and not stats.json. The table still has to pin down both outcomes: if a failed folder sync were silently accepted, the status check would catch it, and if the old contents were put back after such a failure, the bytes would not match "new".

@@ -113,22 +113,29 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-TEST(AtomicFileTest, FailedStepLeavesTargetAndNoTemporary) {
+TEST(AtomicFileTest, FailedStepReportedWithoutTemporary) {
     using detail::SaveStep;
-    // The folder sync is left out because it comes after the rename, when the target already has
-    // the new contents.
-    for (const SaveStep step :
-         {SaveStep::kOpen, SaveStep::kWrite, SaveStep::kSync, SaveStep::kClose, SaveStep::kRename}) {
+    // The folder sync comes after the rename, so when it fails the new contents are in place but
+    // not yet safe. An error from a save therefore does not always mean that the old contents are
+    // still there.
+    const struct {
+        SaveStep step;
+        const char * left;
+    } cases[] = {
+        {SaveStep::kOpen, "old"},  {SaveStep::kWrite, "old"},  {SaveStep::kSync, "old"},
+        {SaveStep::kClose, "old"}, {SaveStep::kRename, "old"}, {SaveStep::kSyncFolder, "new"},
+    };
+    for (const auto & c : cases) {
         TempDir dir;
         const fs::path target = dir.path() / "config.json";
         write_bytes(target, "old");
         // The hook fails only the chosen step, with EIO, whose text is the "Input/output error"
         // expected below.
-        const Status s = detail::save_file_atomic(target, "new", [&](SaveStep at) { return at == step ? EIO : 0; });
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error(), "could not save " + target.string() + ": Input/output error");
-        EXPECT_EQ(read_bytes(target), "old") << static_cast<int>(step);
-        EXPECT_FALSE(fs::exists(dir.path() / "config.json.tmp")) << static_cast<int>(step);
+        const Status s = detail::save_file_atomic(target, "new", [&](SaveStep at) { return at == c.step ? EIO : 0; });
+        ASSERT_FALSE(s.ok()) << static_cast<int>(c.step);
+        EXPECT_EQ(s.error(), "could not save " + target.string() + ": Input/output error") << static_cast<int>(c.step);
+        EXPECT_EQ(read_bytes(target), c.left) << static_cast<int>(c.step);
+        EXPECT_FALSE(fs::exists(dir.path() / "config.json.tmp")) << static_cast<int>(c.step);
     }
 }
 
@@ -146,15 +153,6 @@
                 }).ok());
     EXPECT_EQ(steps, (std::vector<SaveStep>{SaveStep::kOpen, SaveStep::kWrite, SaveStep::kSync, SaveStep::kClose,
                                             SaveStep::kRename, SaveStep::kSyncFolder}));
-
-    // A failed folder sync is reported: the new contents are in place but not yet safe.
-    const Status s =
-        detail::save_file_atomic(target, "newer", [](SaveStep at) { return at == SaveStep::kSyncFolder ? EIO : 0; });
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), "could not save " + target.string() + ": Input/output error");
-    // An error from a save therefore does not always mean that the old contents are still there.
-    EXPECT_EQ(read_bytes(target), "newer");
-    EXPECT_FALSE(fs::exists(dir.path() / "stats.json.tmp"));
 
     // A relative target syncs the working folder.
     const fs::path cwd = fs::current_path();
